The hash tests do not exercise the functions that process whole blocks directly, either for one stream or for many streams at once. An error in how streams are grouped, in a carry, or in the handling of mixed parameter sets would therefore pass unnoticed here. The nibble S-boxes stored in each parameter set are not compared with the published ones either. Please cover these functions against the published digests, the slow reference and single-stream results. Include unaligned input, pending bytes, sums near overflow, and stream counts around the limits of the multi-stream kernel. Existing checks must stay at least as strict.

Besides the AVX2 kernel itself, the internal header declares two functions that work on runs of whole blocks. `gost_r3411_94_blocks` advances one context, and `gost_r3411_94_blocks_multi` advances `n` contexts, which may use different parameter sets. These tests reach the hash through update, final, transform and compress, so the multi-stream function in particular has no check of its own here. Its contract is precise enough to test: each stream must end up as `gost_r3411_94_blocks` would leave it.

The bulk test shows the gap most clearly. It prepares the contexts `a`, `b` and `single`, starts each sum word at `0xfffffff0`, and feeds 200 blocks plus one byte. All three contexts are then driven by update functions, either the library's own or the portable one. The comparison afterwards covers `sum` and `hash` for all three contexts, but it compares `length` only between `a` and `b`. The pending byte is not compared directly at all.

The comparison is the first thing I want to settle, because every new check needs it. A single helper that compares two contexts word for word on `sum`, `hash` and `length`, and also on `params` and the pending bytes, covers everything the present loop checks. It also closes the gap for `single`, whose length must match because it processes the same 200 blocks. The index of the differing word still appears in the failure message, and a name says which pair of contexts is being compared.

The pending block needs some care. A context fed in 32-byte pieces has probably used `partial` as a buffer for earlier blocks, while a bulk update can read most blocks straight from the input. The bytes of `partial` after `partial_bytes` may therefore differ legitimately. The helper first requires equal `partial_bytes` and then compares only that many bytes, so leftovers from earlier blocks cannot cause a false failure.

For the single-stream function, the bulk test gets a fourth context, `whole`, with the same starting state. It takes the 200 blocks in one `gost_r3411_94_blocks` call, must still have `partial_bytes` at 0, and then receives the last byte through an ordinary update. The length makes a good worked example. It starts at `0xfffff000`, and 200 blocks add 51200 bits, which is `0xc800`. The result is `0x10000b800`, so word 0 must hold `0xb800` and word 1 must hold 1. At present only `a` and `b` are compared on those words; afterwards `single` and `whole` have to match them too.

The deferral test already hashes a two-block message by calling `gost_r3411_94_transform` twice. I add the same message through one call of `gost_r3411_94_blocks` with a count of 2. That call must leave nothing pending and 512 in `length[0]`, and final must then give the same digest as before. This pins down the difference from update, which keeps the second of those blocks pending, at a size that is easy to follow in a debugger.

For many streams, the strongest independent evidence is the published digests. Every published message of at least 32 bytes can have its whole blocks advanced by the multi-stream function and its remainder passed to update. The 50-byte message, for instance, has one whole block and 18 bytes left over. After the multi-stream call, each context should have 256 in `length[0]`; after final it should have counted 400 bits and produced the published digest of its own parameter set. Messages shorter than 32 bytes have no whole block to offer, so they are skipped in this test.

That test uses `GOST_R3411_94_LANES + 1` streams, which is 33, and alternates the parameter sets from one stream to the next. Mixed sets matter because the header describes the AVX2 kernel as working on streams of one set. The general function therefore probably sorts streams into groups first, and a mistake there would give a stream the tables or the results of its neighbour. The message of a million bytes is kept in this test: it is 31250 blocks per stream, which is a real bulk run at a moderate cost.

Published digests say little about which step went wrong. So I also want one block per stream from random hash values, compared with `gost_ref::step`. The sum starts at zero there, so after one block it must equal the block itself, and `length[0]` must be 256. This follows the same idea as the existing comparison of the step function, but it reaches the multi-stream code.

The number of streams decides which code runs. `gost_r3411_94_multi_min_streams` returns the smallest group that goes to the kernel, or 0 when there is no kernel on this processor. I choose counts on both sides of that value and of `GOST_R3411_94_LANES`, and one that takes more than two full passes. When the function returns 0, only the fixed counts remain, and they still check the single-stream fallback. I do not call `gost_r3411_94_blocks_avx2` directly, because its caller has to check for AVX2 first, and going through the general function keeps the tests valid on every target.

The widest test compares the multi-stream result with the same blocks fed singly through `gost_r3411_94_blocks`. It runs with all streams on set 0, all on set 1, and a random mixture, because only uniform sets bring the full count of streams to one group. Each stream has its own data, its own misalignment from 0 to 15 bytes, and up to 31 pending bytes that must survive the call. Feeding one block at a time on the comparison side also means that carries delayed by a bulk loop are checked against carries settled after each block.

The starting values of that test sit close to overflow on purpose. Each sum word begins at `0xfffffff0` and `length[0]` begins at `0xffffff00`. With a count of one block, the length gains 256, so word 0 becomes 0 and word 1 becomes 1. A kernel that added the length without the carry would leave word 1 at 0, and the comparison would report it.

The parameter sets also hold `kbox`, the eight S-boxes in nibble form, next to the expanded `sbox` tables. The kernel probably reads `kbox`, since the expanded tables suit scalar lookups. The table test ends with the two `start` words, and a wrong nibble in `kbox` would not fail it. The header defines `kbox[i]` as acting on bits 4i to 4i+3, and the reference places its first box on the lowest nibble, so the two arrays must agree entry by entry. When a multi-stream digest is wrong, this check tells a bad table from a bad kernel.

I leave out calls with zero streams or zero blocks, because the header gives no explicit promise for them and these tests should only pin down what the interface states. No library code has to change, and the new checks rely only on declared behaviour. The contexts can live in a `std::vector` built with its final size, even though the wrapper deletes copying, because nothing is ever inserted or moved afterwards.

@@ -53,6 +53,50 @@
   context(const context &) = delete;
   context &operator=(const context &) = delete;
 };
+
+// Expects two contexts to be in the same state: sum, hash, length, parameter set and pending bytes.
+// What partial holds past partial_bytes may be left over from earlier blocks, so it is not compared.
+void expect_same_state(const context &a, const context &b, const std::string &what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a.c->sum[i], b.c->sum[i]) << i;
+    EXPECT_EQ(a.c->hash[i], b.c->hash[i]) << i;
+    EXPECT_EQ(a.c->length[i], b.c->length[i]) << i;
+  }
+  EXPECT_EQ(a.c->params, b.c->params);
+  ASSERT_EQ(a.c->partial_bytes, b.c->partial_bytes);
+  EXPECT_EQ(hex(a.c->partial, size_t(a.c->partial_bytes)),
+            hex(b.c->partial, size_t(b.c->partial_bytes)));
+}
+
+// Advances all streams in one multi-stream call: stream i continues ctx[i] with the whole blocks at
+// data[i].
+void advance_together(const std::vector<context> &ctx, const std::vector<const uint8_t *> &data,
+                      size_t blocks) {
+  std::vector<gost_r3411_94_ctx *> c;
+  for (const context &x : ctx)
+    c.push_back(x.c);
+  gost_r3411_94_blocks_multi(c.data(), data.data(), unsigned(c.size()), blocks);
+}
+
+// Numbers of streams on both sides of the lanes of one kernel pass and, where this processor has
+// the kernel, of the least group that goes to it.
+std::vector<unsigned> stream_counts() {
+  std::vector<unsigned> counts = {1,
+                                  2,
+                                  GOST_R3411_94_LANES - 1,
+                                  GOST_R3411_94_LANES,
+                                  GOST_R3411_94_LANES + 1,
+                                  2 * GOST_R3411_94_LANES + 3};
+  const unsigned least = gost_r3411_94_multi_min_streams();
+  if (least > 1)
+    counts.push_back(least - 1);
+  if (least > 0) {
+    counts.push_back(least);
+    counts.push_back(GOST_R3411_94_LANES + least);
+  }
+  return counts;
+}
 
 // Digest of data fed in pieces of the given sizes (cycled), 0 = whole.
 std::string digest(unsigned index, const void *data, size_t size,
@@ -189,6 +233,28 @@
   EXPECT_EQ(digest(0, m, {1000, 7, 33}), published_digests()[7].test_set);
 }
 
+// The whole blocks of each message go through the multi-stream function, in more streams than one
+// kernel pass holds and with the parameter sets alternating; update and final do the rest.
+TEST(GostR341194, PublishedDigestsInManyStreams) {
+  for (const auto &p : published_digests()) {
+    const size_t blocks = p.message.size() / 32;
+    if (blocks == 0)
+      continue;
+    SCOPED_TRACE(label(p.message));
+    const auto *m = reinterpret_cast<const uint8_t *>(p.message.data());
+    std::vector<context> ctx(GOST_R3411_94_LANES + 1);
+    for (size_t i = 0; i < ctx.size(); ++i)
+      gost_r3411_94_init(ctx[i].c, unsigned(i % 2));
+    advance_together(ctx, std::vector<const uint8_t *>(ctx.size(), m), blocks);
+    for (size_t i = 0; i < ctx.size(); ++i) {
+      uint8_t d[32];
+      gost_r3411_94_update(ctx[i].c, m + 32 * blocks, unsigned(p.message.size() % 32));
+      gost_r3411_94_final(ctx[i].c, d);
+      EXPECT_EQ(hex(d, 32), i % 2 == 0 ? p.test_set : p.cryptopro_set) << "stream " << i;
+    }
+  }
+}
+
 TEST(GostR341194, ReferenceImplementationAgreesWithPublishedDigests) {
   // The slow implementation of the tests is itself checked before it checks anything.
   for (const auto &p : published_digests()) {
@@ -320,6 +386,14 @@
   gost_r3411_94_transform(b.c, reinterpret_cast<const uint8_t *>(m.data()) + 32, 256);
   gost_r3411_94_final(b.c, d);
   EXPECT_EQ(hex(d, 32), digest(0, m));
+
+  // And through the whole-block function, which takes both blocks in one call and defers neither.
+  gost_r3411_94_init(b.c, 0);
+  gost_r3411_94_blocks(b.c, reinterpret_cast<const uint8_t *>(m.data()), 2);
+  EXPECT_EQ(b.c->partial_bytes, 0u);
+  EXPECT_EQ(b.c->length[0], 512u);
+  gost_r3411_94_final(b.c, d);
+  EXPECT_EQ(hex(d, 32), digest(0, m));
 }
 
 TEST(GostR341194, UpdateKeepsLastBlockOfLongerData) {
@@ -475,6 +549,10 @@
         ASSERT_EQ(p.sbox[t][i], (v << 11) | (v >> 21)) << index << " " << t << " " << i;
       }
     }
+    // The set also keeps the boxes in nibble form, box 0 for the lowest nibble.
+    for (unsigned box = 0; box < 8; ++box)
+      for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(p.kbox[box][i], k[box][i]) << index << " " << box << " " << i;
     EXPECT_EQ(p.start[0], 0u);
     EXPECT_EQ(p.start[1], 0u);
   }
@@ -524,6 +602,71 @@
   }
 }
 
+// One block in each of many streams at once, from random hash values, against the slow step.
+TEST(GostR341194, MultiStreamStepMatchesReference) {
+  std::mt19937_64 rng(13);
+  for (unsigned n : stream_counts()) {
+    SCOPED_TRACE(std::to_string(n) + " streams");
+    std::vector<context> ctx(n);
+    std::vector<bytes> m(n);
+    std::vector<const uint8_t *> data(n);
+    std::vector<gost_ref::block> expected(n);
+    for (unsigned i = 0; i < n; ++i) {
+      gost_r3411_94_init(ctx[i].c, i % 2);
+      for (auto &x : ctx[i].c->hash)
+        x = uint32_t(rng());
+      m[i] = random_bytes(rng, 32);
+      data[i] = m[i].data();
+      expected[i] = gost_ref::step(i % 2, words_to_block(ctx[i].c->hash), m[i]);
+    }
+    advance_together(ctx, data, 1);
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(hex(words_to_block(ctx[i].c->hash)), hex(expected[i])) << "stream " << i;
+      // The sum started at zero, so after one block it is that block.
+      EXPECT_EQ(hex(words_to_block(ctx[i].c->sum)), hex(m[i])) << "stream " << i;
+      EXPECT_EQ(ctx[i].c->length[0], 256u) << "stream " << i;
+    }
+  }
+}
+
+// Many streams at once against the same blocks fed singly: all streams on set 0, all on set 1, and
+// a random mixture.
+TEST(GostR341194, MultiStreamMatchesSingleBlocks) {
+  std::mt19937_64 rng(17);
+  for (unsigned n : stream_counts()) {
+    for (unsigned sets = 0; sets < 3; ++sets) {
+      for (size_t blocks : {1, 2, 9, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " streams, sets " + std::to_string(sets) + ", blocks " +
+                     std::to_string(blocks));
+        std::vector<context> together(n), alone(n);
+        std::vector<bytes> m(n);
+        std::vector<const uint8_t *> data(n);
+        for (unsigned i = 0; i < n; ++i) {
+          const size_t offset = i % 16; // every misalignment within 16
+          m[i] = random_bytes(rng, offset + 32 * blocks);
+          data[i] = m[i].data() + offset;
+          const unsigned index = sets < 2 ? sets : unsigned(rng() % 2);
+          for (gost_r3411_94_ctx *c : {together[i].c, alone[i].c}) {
+            gost_r3411_94_init(c, index);
+            // The sum is near overflow, and the first block carries the length into word 1.
+            for (auto &w : c->sum)
+              w = 0xfffffff0u;
+            c->length[0] = 0xffffff00u;
+            // Pending bytes, which whole blocks must leave alone.
+            c->partial_bytes = i % 32;
+            std::memset(c->partial, int(i + 1), i % 32);
+          }
+          for (size_t k = 0; k < blocks; ++k)
+            gost_r3411_94_blocks(alone[i].c, data[i] + 32 * k, 1);
+        }
+        advance_together(together, data, blocks);
+        for (unsigned i = 0; i < n; ++i)
+          expect_same_state(together[i], alone[i], "stream " + std::to_string(i));
+      }
+    }
+  }
+}
+
 TEST(GostR341194, TransformAddsSumWithCarriesAndCountsBits) {
   context c;
   gost_r3411_94_init(c.c, 1);
@@ -563,8 +706,8 @@
   for (size_t i = 0; i < 32 * 100; ++i)
     m[i] = 0xff; // many large words
   for (unsigned index = 0; index < 2; ++index) {
-    context a, b, single;
-    for (gost_r3411_94_ctx *c : {a.c, b.c, single.c}) {
+    context a, b, single, whole;
+    for (gost_r3411_94_ctx *c : {a.c, b.c, single.c, whole.c}) {
       gost_r3411_94_init(c, index);
       // Every sum word starts at 0xfffffff0, so the first added block already overflows.
       for (auto &w : c->sum)
@@ -580,13 +723,14 @@
     for (size_t pos = 0; pos < m.size(); pos += 32)
       gost_r3411_94_update(single.c, m.data() + pos,
                            unsigned(std::min<size_t>(32, m.size() - pos)));
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(a.c->sum[i], b.c->sum[i]) << i;
-      EXPECT_EQ(a.c->sum[i], single.c->sum[i]) << i;
-      EXPECT_EQ(a.c->hash[i], b.c->hash[i]) << i;
-      EXPECT_EQ(a.c->hash[i], single.c->hash[i]) << i;
-      EXPECT_EQ(a.c->length[i], b.c->length[i]) << i;
-    }
+    // The whole-block function takes the 200 blocks in one call; the last byte follows as an
+    // update.
+    gost_r3411_94_blocks(whole.c, m.data(), 200);
+    EXPECT_EQ(whole.c->partial_bytes, 0u);
+    gost_r3411_94_update(whole.c, m.data() + 32 * 200, 1);
+    expect_same_state(a, b, "portable update");
+    expect_same_state(a, single, "one block per update");
+    expect_same_state(a, whole, "whole blocks");
     EXPECT_EQ(a.c->length[1], 1u);
     uint8_t da[32], db[32];
     gost_r3411_94_final(a.c, da);
